An ADPCM WAV file carries its frame count in the "fact" chunk, and a writer that cannot seek back leaves that count at 0. The reader then treats the length as unknown, which is right, but it gives no estimate of the length either, although the size of the data and the block layout determine it. If such a file is also cut short, it reports no missing frames. For IMA and Microsoft ADPCM files whose count is 0, offer a length estimate when the file opens, and report the missing frames of a truncated one. Files with a non-zero count must behave as before.

For the two ADPCM kinds, the delivered length comes from the "fact" chunk alone. CompleteFormat sets Size to the fact count times 2 times Channels and does nothing with SizeEstimate. When the count is 0, Size is 0, which the input interface defines as not known. That interface also has SizeEstimate for this situation: a guess made at open when there is no Size. The ADPCM branch leaves it unset, so a consumer has nothing to plan with, even though the payload bounds and the block layout are known at that point.

The same zero affects FramesHeld. It computes the number of blocks in the given bytes and then returns fact as soon as blocks >= fact. With fact equal to 0 that comparison always holds, so every byte count yields 0 frames. The count of missing frames is probably the difference between two such results, one for the stated bytes and one for the bytes present, so it is 0 however much of the file is gone. A zero that means "not filled in" is being used as an upper limit.

Take mono IMA ADPCM with 256-byte blocks of 505 frames and a "data" size of 2560 bytes, which is ten blocks. With a fact count of 0, the present code gives Size 0 and no estimate. The new code keeps Size at 0 and sets SizeEstimate to 10 * 505 * 2, which is 10100 bytes. If only 1000 of those 2560 bytes exist, FramesHeld now returns 0 for both byte counts. Afterwards it returns 5050 frames for 2560 bytes and 2020 frames for 1000 bytes, because the partial fourth block counts whole, so the difference is 3030 frames.

I keep Size at 0 and do not fill it from the blocks. Size is documented as the bytes the input will deliver, and a value derived from the blocks would turn an unknown length into a promise, including for a file that is still being written or shrinks while it is read. SizeEstimate is explicitly a guess that delivery is not held to, so it is the right place. It also leaves the Size that callers get today unchanged.

The block arithmetic belongs in one place, because the estimate and the shortfall must agree on what a partial block is worth. I put it in a file-local function that takes the layout and an upper limit, and FramesHeld chooses the limit: the fact count when there is one, otherwise a limit based on int64. A second small function picks ImaFactSamples or FactSamples by kind, since CompleteFormat and FramesHeld both need that choice. The fields it reads are public members of TWaveIn, so the class declaration does not have to change.

Overflow needs care. Until now, the early return on blocks >= fact kept the product of blocks and SamplesPerBlock small, because fact comes from a 32-bit field. Without a fact count, a damaged 64-bit data size could overflow that product. The function therefore compares blocks with most / SamplesPerBlock before multiplying. The limit for an open count is the int64 maximum divided by 2 * Channels, so converting the frames to bytes for SizeEstimate cannot overflow either.

For a non-zero count the result is the same as before. If blocks exceeds fact / SamplesPerBlock in integer division, the product exceeds fact and the old minimum was fact as well; otherwise the product is at most fact and is returned unchanged. The division relies on SamplesPerBlock being non-zero. The present comment already says that a block holds at least one frame, and the format checks at open should ensure it, which is worth confirming. An empty payload with a count of 0 has no blocks, so its estimate stays 0.

Tests should open IMA and Microsoft ADPCM files with a zero count and expect Size 0 together with the block-based SizeEstimate, in mono and in stereo. A truncated file of each kind should report the expected FramesShort once it has been read to its end, including a cut inside a block. A companion case with a non-zero count should pin that Size and the shortfall are unchanged and that SizeEstimate stays 0.

@@ -82,6 +82,20 @@
 bool NeedsFact(TWaveKind kind) {
   return kind == TWaveKind::wkImaAdpcm || kind == TWaveKind::wkMsAdpcm ||
          kind == TWaveKind::wkCompressed;
+}
+
+/// The frames "fact" counts in an ADPCM file; 0 where the writer left the count open.
+std::int64_t AdpcmFactFrames(const TWaveIn& wave) {
+  return wave.WaveKind == TWaveKind::wkImaAdpcm ? wave.ImaFactSamples : wave.FactSamples;
+}
+
+/// Frames that `bytes` of ADPCM payload decode to, at most `most`. A block cut short
+/// counts whole: it decodes as if the rest were zeros. The limit is applied before the
+/// product is made, so that a damaged size cannot overflow it.
+std::int64_t AdpcmFramesIn(std::int64_t bytes, const AdpcmBlockLayout& layout, std::int64_t most) {
+  const std::int64_t blocks = bytes / layout.BlockAlign + (bytes % layout.BlockAlign != 0 ? 1 : 0);
+  if (blocks > most / layout.SamplesPerBlock) return most;  // a block holds at least one frame
+  return blocks * layout.SamplesPerBlock;
 }
 
 enum class TScanState { ssExpectFmt, ssExpectFact, ssExpectData };
@@ -154,6 +168,8 @@
       if (!fits) Raise(TFailure::faChunkPastEnd, "fact");
       std::uint8_t fact[4];
       if (walker.ReadBody(*chunk, fact, 4) < 4) Raise(TFailure::faFactTooShort);
+      // An ADPCM count of 0 is accepted: the length is then estimated from the blocks
+      // (CompleteFormat).
       (WaveKind == TWaveKind::wkImaAdpcm ? ImaFactSamples : FactSamples) = Le32(fact);
       state = TScanState::ssExpectData;
     } else if (state == TScanState::ssExpectData && chunk->Is("data")) {
@@ -439,7 +455,12 @@
     case TWaveKind::wkMsAdpcm: {
       const AdpcmBlockLayout layout = AdpcmLayout();
       BitsPerSample = 16;
-      Size = std::int64_t{WaveKind == TWaveKind::wkImaAdpcm ? ImaFactSamples : FactSamples} * 2 * Channels;
+      // A "fact" count left open (0) leaves Size unknown, as an open "data" size does
+      // for the other kinds; the blocks the file holds at open give the estimate.
+      const std::int64_t fact = AdpcmFactFrames(*this);
+      const std::int64_t frame_bytes = std::int64_t{2} * Channels;
+      Size = fact * frame_bytes;
+      if (fact == 0) SizeEstimate = FramesHeld(DataEnd - DataOffset) * frame_bytes;
       BlockBytes.resize(layout.BlockAlign);
       CodeBytes.resize(WaveKind == TWaveKind::wkImaAdpcm ? ImaCodeBytes(layout) : MsCodeBytes(layout));
       break;
@@ -462,13 +483,12 @@
 std::int64_t TWaveIn::FramesHeld(std::int64_t bytes) const {
   if (WaveKind != TWaveKind::wkImaAdpcm && WaveKind != TWaveKind::wkMsAdpcm)
     return bytes / StoredFrameBytes();
-  // A block cut short decodes as if the rest were zeros; no more frames than "fact"
-  // counts are delivered.
-  const AdpcmBlockLayout layout = AdpcmLayout();
-  const std::int64_t blocks = bytes / layout.BlockAlign + (bytes % layout.BlockAlign != 0 ? 1 : 0);
-  const std::int64_t fact = WaveKind == TWaveKind::wkImaAdpcm ? ImaFactSamples : FactSamples;
-  if (blocks >= fact) return fact;  // a block holds at least one frame
-  return std::min(blocks * layout.SamplesPerBlock, fact);
+  // No more frames than "fact" counts are delivered. A count left open (0) is no limit:
+  // then only their size in bytes, which must fit 64 bits, bounds the frames.
+  const std::int64_t fact = AdpcmFactFrames(*this);
+  const std::int64_t most =
+      fact != 0 ? fact : std::numeric_limits<std::int64_t>::max() / (std::int64_t{2} * Channels);
+  return AdpcmFramesIn(bytes, AdpcmLayout(), most);
 }
 
 void TWaveIn::OpenCompressed() {
